Which general registers the picture follows, and which write group each one belongs to, is spelled out three times in this file: when a payload is decoded, when an unconfirmed register is turned into a changed group, and when groups are expanded into items. Nothing ties the three together, and a register missing from the second silently counts as a module address setting. Please have that knowledge stated once, with all three uses relying on it, so that supporting another register cannot leave them disagreeing. Decoded items, reported changes and item order must stay exactly as today.

The picture has to answer three questions about a general register. Is it one the picture follows at all? Which group of ChangedGroups does it belong to? Which registers make up a given group? Today IsKnownRegister answers the first with a switch of twelve cases, MarkGroup answers the second with another switch, and ItemsOfGroups answers the third with a series of if statements over braced register lists. All three encode the same relation between registers and groups.

The twelve registers do agree across the three places at the moment, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches the code remembering every place. IsKnownRegister and ItemsOfGroups sit far apart, and nothing in either one points to the other. A register added to one and forgotten in another still compiles.

The worst of these silent failures is in MarkGroup. Its switch ends in a default that sets module_address_settings, with a comment naming serial addressing, the extended address and the group mask. Those three registers therefore have no cases of their own. Any register accepted by IsKnownRegister but forgotten here lands in the same default. An unconfirmed write of it would then ask for the module address settings to be sent again, and never for the register that is really in doubt.

As a concrete case, suppose somebody supports a register 14 and adds it only to IsKnownRegister. Today a payload of 0x60, 14 yields an item, and if that write is unconfirmed, MarkGroup sets module_address_settings. ItemsOfGroups, expanding that group, lists only kRegisterVeskAddressing, kRegisterModuleExtendedAddress and kRegisterExtendedGroupMask. Register 14 is thus never among the items a read settles, and it stays unconfirmed after the very read that should have cleared it.

I want the relation written down once, as a constexpr array of pairs: the register, and a pointer to the bool member of ChangedGroups that stands for its group. Pointers to members fit because the three uses need the group in different ways. One only needs to know that an entry exists, one writes the flag, and one reads it. The same pointer serves for writing through changed and for reading through the const groups.

An alternative is to keep the switch in MarkGroup and derive the other two answers from it. ItemsOfGroups could call it for every register number and see which flag comes out. That would save the table, but it would hide a simple relation behind a probing loop, and the order of the items would become the numeric order of the registers. I prefer data that can be read at a glance.

That order matters, because ItemsOfGroups returns a vector and a test may well compare it element by element. Today the sequence is the ID string, then the DCC address, DCC options and extended DCC address, then the green and orange lamps, the hardware configuration, the serial port, the enable map, and finally the three addressing registers. I put the table entries in exactly this sequence, so a single pass over the table pushes the same items in the same order. The comment on the table has to say that its order counts, or somebody will sort it by number.

I also considered putting the field copying of CopyItem into the table, as a function per register. The copies differ in shape: DCC options carries three fields, while the enable map lives on the workspace and not in the general settings. A dozen small lambdas would be harder to read than the present switch, and they would turn the table from a statement about groups into a block of code. So CopyItem keeps its switch, and its comment says that every register of the table has a case there. That leaves two places to visit for a new register, and the second one is named.

For the lookup I add a small function that walks the array and returns a pointer to the entry, or nullptr. With twelve entries a linear search costs nothing worth measuring next to a serial exchange. ItemsWrittenBy then asks whether the lookup finds anything, where it asked IsKnownRegister before, and IsKnownRegister goes away because the table's content is the list it held.

MarkGroup becomes a lookup and one assignment through the member pointer. A register outside the table sets no flag at all, where the old default would have set module_address_settings. This makes no difference to what Changes reports, since register items become unconfirmed only after ItemsWrittenBy has accepted them, and it accepts exactly the registers in the table. I keep the null check anyway, because dereferencing a missing entry would be a poor way to learn that this had stopped being true.

Take an orange lamp write as a first example, with a payload starting 0x60, 7. Today IsKnownRegister returns true for 7, the item is register 7, and if it is unconfirmed MarkGroup sets led. Expanding led then gives registers 6 and 7. With the table, the lookup finds the entry for 7, its member pointer is led, and the pass over the table pushes 6 and then 7. The decoded item, the flag and the expanded items are identical.

The second example is the erase request, 0x60 with register 0. IsKnownRegister has no case for kRegisterVersion, so beyond_picture is set. The table has no entry for it either, the lookup gives nullptr, and the same branch runs. The same holds for register 9, which falls between the serial addressing and the ID string and belongs to no group here. A register the picture does not follow must keep being beyond it, because the whole picture is dropped on that answer.

The comments need to move with the code. The remark that one unconfirmed lamp write makes a later write cover both lamps explains a consequence of shared groups, so it stays in MarkGroup in a shorter form. The sentence about other registers being beyond the picture belongs on the table. The overview at the top of the file gains a sentence that names the table, since that is where a reader adding a register will start.

Tests should pin the relation from outside, through the two public functions. For each of the twelve registers, a payload of 0x60 and that register should decode to one register item and leave beyond_picture false. For each group flag set alone, ItemsOfGroups should return its registers in the present order. An unconfirmed write of each register against an otherwise equal workspace should make Changes report just its own group. All of these hold before and after the change, which makes them a good guard for a rewrite meant to alter no result.

@@ -5,7 +5,8 @@
  * other write marks them unconfirmed. A payload the decoder cannot place drops the whole picture.
  * Reads copy the groups they read. Changes compares the picture with the edited workspace and adds
  * the group of every unconfirmed item. Until TakeOver is called there is no picture, notes are
- * ignored, and no changes are reported.
+ * ignored, and no changes are reported. The general registers the picture follows, and the group
+ * each one belongs to, are stated once, in kRegisterGroups.
  */
 #include "operations/tarn_picture.h"
 
@@ -24,26 +25,36 @@
 // aspect.
 constexpr int kInitialAspectSlot = 7;
 
-// Only these registers have fields in the picture. A write to any other general register is
-// treated as beyond the picture.
-bool IsKnownRegister(int general_register) {
-  switch (general_register) {
-    case kRegisterHardwareConfiguration:
-    case kRegisterModuleExtendedAddress:
-    case kRegisterExtendedGroupMask:
-    case kRegisterDccAddress:
-    case kRegisterDccOptions:
-    case kRegisterGreenLamp:
-    case kRegisterOrangeLamp:
-    case kRegisterVeskAddressing:
-    case kRegisterIdString:
-    case kRegisterEventEnableMap:
-    case kRegisterExtendedDccAddress:
-    case kRegisterSerialPort:
-      return true;
-    default:
-      return false;
-  }
+// A general register with fields in the picture, and the group whose write sends it.
+struct RegisterGroup {
+  int general_register;
+  bool ChangedGroups::*group;
+};
+
+// Every general register the picture follows. A write to any other one is treated as beyond the
+// picture. Registers that name the same group are marked and sent together. The order counts:
+// ItemsOfGroups lists the register items in it.
+constexpr RegisterGroup kRegisterGroups[] = {
+    {kRegisterIdString, &ChangedGroups::id_string},
+    {kRegisterDccAddress, &ChangedGroups::dcc},
+    {kRegisterDccOptions, &ChangedGroups::dcc},
+    {kRegisterExtendedDccAddress, &ChangedGroups::dcc},
+    {kRegisterGreenLamp, &ChangedGroups::led},
+    {kRegisterOrangeLamp, &ChangedGroups::led},
+    {kRegisterHardwareConfiguration, &ChangedGroups::hardware_configuration},
+    {kRegisterSerialPort, &ChangedGroups::serial_port},
+    {kRegisterEventEnableMap, &ChangedGroups::enable_map},
+    {kRegisterVeskAddressing, &ChangedGroups::module_address_settings},
+    {kRegisterModuleExtendedAddress, &ChangedGroups::module_address_settings},
+    {kRegisterExtendedGroupMask, &ChangedGroups::module_address_settings},
+};
+
+// The entry of `general_register`, or nullptr for a register beyond the picture.
+const RegisterGroup* FindRegisterGroup(int general_register) {
+  for (const RegisterGroup& entry : kRegisterGroups) {
+    if (entry.general_register == general_register) return &entry;
+  }
+  return nullptr;
 }
 
 // Maps pin write commands to the item they carry. The event-on write is decoded earlier in
@@ -71,7 +82,8 @@
   const GeneralSettings& a = from.config.general_settings;
   GeneralSettings& b = to.config.general_settings;
   // Each register case copies exactly the fields its write carries; for example, DCC options
-  // brings three flags across. An unlisted register copies nothing.
+  // brings three fields across. Every register of kRegisterGroups has its case here; a register
+  // beyond that table copies nothing.
   if (item.kind == Kind::kRegister) {
     switch (item.target) {
       case kRegisterHardwareConfiguration:
@@ -163,34 +175,10 @@
 
 // Marks the group that holds `item`, as a write of `edited` would send it.
 void MarkGroup(const TarnItem& item, const Workspace& edited, ChangedGroups& changed) {
-  // Several registers share one group, for example both lamp registers mark led. One unconfirmed
-  // lamp write therefore makes ItemsOfGroups, and a write, cover both lamps.
+  // Both lamp registers mark led, so one unconfirmed lamp write makes a later write cover both.
   if (item.kind == Kind::kRegister) {
-    switch (item.target) {
-      case kRegisterIdString:
-        changed.id_string = true;
-        break;
-      case kRegisterDccAddress:
-      case kRegisterDccOptions:
-      case kRegisterExtendedDccAddress:
-        changed.dcc = true;
-        break;
-      case kRegisterGreenLamp:
-      case kRegisterOrangeLamp:
-        changed.led = true;
-        break;
-      case kRegisterHardwareConfiguration:
-        changed.hardware_configuration = true;
-        break;
-      case kRegisterSerialPort:
-        changed.serial_port = true;
-        break;
-      case kRegisterEventEnableMap:
-        changed.enable_map = true;
-        break;
-      default:  // serial addressing, extended address, group mask
-        changed.module_address_settings = true;
-        break;
+    if (const RegisterGroup* entry = FindRegisterGroup(item.target)) {
+      changed.*(entry->group) = true;
     }
     return;
   }
@@ -239,7 +227,7 @@
   const std::uint8_t command = payload[0];
   const int target = payload[1];
   if (command == kGeneralWriteCommand) {
-    if (IsKnownRegister(target)) {
+    if (FindRegisterGroup(target) != nullptr) {
       written.items.push_back({Kind::kRegister, target});
     } else {
       written.beyond_picture = true;  // the erase request among them
@@ -293,19 +281,8 @@
 // initial aspect, address configuration, configuration and events.
 std::vector<TarnItem> ItemsOfGroups(const ChangedGroups& groups, const Workspace& workspace) {
   std::vector<TarnItem> items;
-  const auto registers = [&items](std::initializer_list<int> which) {
-    for (const int general_register : which) items.push_back({Kind::kRegister, general_register});
-  };
-  if (groups.id_string) registers({kRegisterIdString});
-  if (groups.dcc)
-    registers({kRegisterDccAddress, kRegisterDccOptions, kRegisterExtendedDccAddress});
-  if (groups.led) registers({kRegisterGreenLamp, kRegisterOrangeLamp});
-  if (groups.hardware_configuration) registers({kRegisterHardwareConfiguration});
-  if (groups.serial_port) registers({kRegisterSerialPort});
-  if (groups.enable_map) registers({kRegisterEventEnableMap});
-  if (groups.module_address_settings) {
-    registers(
-        {kRegisterVeskAddressing, kRegisterModuleExtendedAddress, kRegisterExtendedGroupMask});
+  for (const RegisterGroup& entry : kRegisterGroups) {
+    if (groups.*(entry.group)) items.push_back({Kind::kRegister, entry.general_register});
   }
   for (int pin = 0; pin < kPinCount; ++pin) {
     const PinChanges& read = groups.pins[pin];
